In the device search tests, the scripted version query gives the same answer to whichever camera address is asked. A search that finds several cameras therefore cannot show whether each camera ends up with its own firmware versions, or whether a failed query for one camera affects the next.

Let a test choose the query result and version data per address, with addresses that have no such choice answered as today. Add a case with three cameras in one search: one with its own versions, one whose query fails, and one on the common answer. Existing tests must keep their results.

The scripted query copies `s.baArea` into the caller's buffer and returns `s.nQueryReturn`. Both are single settings in `Script`, and `szIp` plays no part in choosing them. Every query made during one search therefore gets the same return value and the same bytes, unless the test changes the settings while the search is running.

That leaves a real gap for a search that reports several cameras. If the tool carried version texts over from one report to the next, or attached one camera's versions to another, identical answers would hide the mistake. The same is true of failure: with one shared `nQueryReturn`, either all cameras in a search fail their query or none does. A failure between two successes is the sequence most likely to expose leftover state, and a single setting cannot express it.

I add a map from address to answer, where an answer holds a return value and an area. The two belong together because the query delivers them together: `DeviceSdk` defines 0 as success with a filled area and anything else as failure. The existing fields remain as the common answer for an address with no entry. That keeps tests which only set `baArea` or `nQueryReturn` working, because the map is empty unless a test fills it.

I considered a list of answers consumed in call order, similar to how `listReports` is handed out. That would tie the answers to the sequence of calls instead of to the camera, so a query sent to the wrong address would still receive the answer meant for the right one. Keying by address means that such a mistake produces wrong versions. Changing `baArea` between reports from the test thread would need a hold and release around every query, which is much more machinery for the same result.

The lookup happens after the wait on `pQueryHold` and under the lock that already guards the copy, so the answer is chosen at the same moment as before. The size check stays, so a null `pResult` or a size other than `kAreaSize` still leaves the buffer alone while the return value is delivered. An area placed in the map must hold `kAreaSize` bytes because `memcpy` reads that many, and I state this beside the field. `clear()` has to empty the map too, otherwise one test's answers would reach a later test.

The new case reports 10.0.0.31, 10.0.0.32 and 10.0.0.33 in one search. The first has its own area with the words 0x00010203, 0x00040506 and 0x00070809. The second returns -1 with an area full of 0x00FFFFFF words. The third has no entry and uses the common area with 0x000B0C0D, 0x000E0F10 and 0x00111213. Under the present lines, all three queries would return 0 with the common area, so every camera would show V11.12.13, V17.18.19 and V14.15.16.

With the per-address answers, 10.0.0.31 must show V1.2.3, V7.8.9 and V4.5.6. The arm word is the last argument of `versionArea` but its text comes second in the record, which is why the order differs. 10.0.0.32 must show V0.0.0 three times, since a failed query probably makes the tool ignore the area altogether, and any V255.255.255 would mean that it was read anyway. 10.0.0.33 must show the common versions, which proves both the fallback and that the failure before it leaves no trace.

The test should compare whole records and not just the version texts, so that an address paired with the wrong versions fails as well. It also checks that exactly three queries were made and that the events are the three addresses followed by the finished signal. The number of recorded devices is checked before any of them is indexed, so a missing report ends the test with a clear failure and not with an out-of-range access.

@@ -96,6 +96,14 @@
     QSemaphore *pQueryHold = nullptr;
     int nQueryReturn = 0;
     QByteArray baArea = QByteArray(kAreaSize, '\0');
+    // What the version query gives one address; baArea must hold kAreaSize bytes.
+    struct QueryAnswer
+    {
+        int nReturn;
+        QByteArray baArea;
+    };
+    // Answers by device address. An address without an entry gets nQueryReturn and baArea above.
+    QHash<QByteArray, QueryAnswer> hashAnswers;
     QList<SearchCall> listSearchCalls;
     QList<QueryCall> listQueryCalls;
     // Counts searches that have delivered all their reports and are about to return, which shows
@@ -114,6 +122,7 @@
         pQueryHold = nullptr;
         nQueryReturn = 0;
         baArea = QByteArray(kAreaSize, '\0');
+        hashAnswers.clear();
         listSearchCalls.clear();
         listQueryCalls.clear();
         nSearchesReturned = 0;
@@ -182,8 +191,8 @@
     return nReturn;
 }
 
-// Records the call, optionally blocks on pQueryHold, then fills the caller's area from baArea and
-// returns nQueryReturn.
+// Records the call, optionally blocks on pQueryHold, then fills the caller's area and returns as
+// the answer for the address says: its entry in hashAnswers, or else baArea and nQueryReturn.
 int scriptedQuery(const char *szIp, int nPort, const char *szUser, const char *szPassword, int nReserved,
                   const char *szQuery, int nSize, void *pResult)
 {
@@ -198,11 +207,12 @@
     if (pQueryHold)
         pQueryHold->acquire();
     QMutexLocker locker(&s.mutex);
+    const Script::QueryAnswer answer = s.hashAnswers.value(szIp, Script::QueryAnswer{s.nQueryReturn, s.baArea});
     // A null area or any other size leaves the caller's buffer untouched, while the return value
-    // is still nQueryReturn.
+    // is still the one from the answer.
     if (pResult && nSize == kAreaSize)
-        std::memcpy(pResult, s.baArea.constData(), kAreaSize);
-    return s.nQueryReturn;
+        std::memcpy(pResult, answer.baArea.constData(), kAreaSize);
+    return answer.nReturn;
 }
 
 // A result area with the three version words in machine byte order and filler around them.
@@ -286,6 +296,7 @@
     void sdkCalledWithContractArguments();
     void reportsQueuedBeforeFinished_data();
     void reportsQueuedBeforeFinished();
+    void versionsBelongToTheirDevice();
     void secondSearchWhileRunningIgnored();
     void searchWhileFinishingIgnored();
     void report_data();
@@ -454,6 +465,34 @@
     QCOMPARE(devInfoFields(recorder.m_listDevices.first()),
              sdkFields({"10.0.0.1", "255.0.0.0", "10.0.0.254", "00:11:22:33:44:55", "10.0.0.53", "8.8.4.4"},
                        {"V2.1.3", "V0.0.0", "V10.11.12"}));
+}
+
+// Each device of a search gets the versions from its own query, also next to one that fails.
+void TestCommonTool::versionsBelongToTheirDevice()
+{
+    script().listReports = {
+        netInfoReport(R"({"szIP":"10.0.0.31"})"),
+        netInfoReport(R"({"szIP":"10.0.0.32"})"),
+        netInfoReport(R"({"szIP":"10.0.0.33"})"),
+    };
+    script().hashAnswers.insert("10.0.0.31", {0, versionArea(0x00010203, 0x00040506, 0x00070809)});
+    // The area is filled although the query fails, so reading it anyway would show V255.255.255.
+    script().hashAnswers.insert("10.0.0.32", {-1, versionArea(0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF)});
+    // 10.0.0.33 has no answer of its own and gets this one.
+    script().baArea = versionArea(0x000B0C0D, 0x000E0F10, 0x00111213);
+    HubRecorder recorder;
+    CommonTool::getInstance()->getDevInfo();
+    waitForSearchEnd(&recorder, 1);
+
+    QCOMPARE(recorder.m_listEvents, QStringList({"10.0.0.31", "10.0.0.32", "10.0.0.33", "finished"}));
+    QCOMPARE(script().queryCount(), 3);
+    QCOMPARE(recorder.m_listDevices.size(), 3);
+    QCOMPARE(devInfoFields(recorder.m_listDevices.at(0)),
+             sdkFields({"10.0.0.31", "", "", "", "", ""}, {"V1.2.3", "V7.8.9", "V4.5.6"}));
+    QCOMPARE(devInfoFields(recorder.m_listDevices.at(1)),
+             sdkFields({"10.0.0.32", "", "", "", "", ""}, {"V0.0.0", "V0.0.0", "V0.0.0"}));
+    QCOMPARE(devInfoFields(recorder.m_listDevices.at(2)),
+             sdkFields({"10.0.0.33", "", "", "", "", ""}, {"V11.12.13", "V17.18.19", "V14.15.16"}));
 }
 
 void TestCommonTool::secondSearchWhileRunningIgnored()
